The start-up benchmark prints its targets, under 300 ms to the first paint and under 80 MB at rest, but it exits with 0 even when the figures miss them. A script or CI job therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the run count, that makes the program exit with status 2 when the median start-up time or the largest memory figure misses its target, and that says on stderr which target was missed. Without `--check`, the output and exit status must stay as they are.

The closing lines of `main` print the median and maximum start-up time beside "target under 300 ms", then the memory figures beside "target under 80 MB", and then return 0. The two targets exist only as words inside format strings and the header comment, so nothing compares a result with them. A median of 310.0 ms is printed next to a target of 300 ms and the process still reports success. A person reading the output can spot that, but a build job that looks only at the exit status cannot.

I make the comparison optional rather than changing the default exit status. The benchmark is also useful on a slow or busy machine, where someone only wants the figures, and a sudden failure status there would break whatever runs it today. With `--check` absent, `main` still reaches `return 0`, and the printed text is the same.

The limits become `kTargetMs` and `kTargetMb`, and the two `printf` calls take them through `%.0f`. They print as 300 and 80, exactly as now. If I left the literals in the strings and put a second pair of numbers in the check, the program could one day announce one target and enforce another.

For time I judge the median, not the maximum. One run that is held up by other work on the machine can push `results.back().ms` past 300 ms without the program having become slower, so a check on the maximum would fail at random. With a median of 240.0 ms and a maximum of 350.0 ms the check passes. With a median of 310.0 ms it prints a line about the start-up time and the process exits with 2.

For memory I judge `maxMib`. Resident memory after a second at rest should vary little with machine load, so the largest figure is a fair one to hold to the limit. There is also a reason not to use `median.mib`: `median` is a single `Run`, so its memory figure is probably that of the run with the median time, not the middle value of the memory figures. Its printed label is a separate matter, and I leave that output alone.

The units need care. The figures are printed in MiB while the target is in MB, and comparing `maxMib` with 80 directly would be too lenient. A figure of 78.0 MiB looks as if it is under 80, but it is about 81.8 MB and misses the target, while 76.2 MiB is about 79.9 MB and meets it. `MeetsTargets` therefore converts to MB first and reports the converted figure, so that its message compares like with like. Both targets say "under", so a value equal to the limit counts as a miss, and the comparisons use `>=`.

Arguments are the other delicate part. At present `main` reads the run count from `argv[1]` only, applies `std::atoi`, raises anything below 1 to 1, and uses 10 when there is no argument. If I accepted `--check` only in first position, then `5 --check` would silently skip the check and exit with 0, which is the worst outcome for a gate. `ParseOptions` therefore looks at every argument, notes the flag wherever it stands, and takes the first other argument as the count. That keeps `5` meaning five runs and keeps a second number ignored, as it is now. `--check` alone gives ten runs.

The child process is not affected. The branch that compares `argv[1]` with `kChildFlag` comes first in `main` and requires `argc == 2`, so a child never reaches the option parsing. In the other direction, `--check` alone also gives `argc == 2`, but it does not match `kChildFlag`, so it falls through to the parent path as it should.

I use 2 for a missed target because 1 is probably what a failed run already returns, and a job should be able to tell "too slow" from "did not start". The messages go to stderr, so stdout keeps only the two lines of figures. The two conditions are tested independently, so a build that misses both targets gets both messages in one go. The header comment has to describe the flag and its exit status, because it is the only usage text.

A test should pin down the argument forms `--check`, `--check 3`, `3 --check` and `3`, with run counts of 10, 3, 3 and 3 and the check on in the first three. For the comparison, the useful values are a median of exactly 300 ms, which must miss, and memory on either side of 80 MB, such as 76.2 MiB and 78.0 MiB. Both helpers are local to this program, so the comparison is most easily confirmed by lowering a constant temporarily and looking at the exit status.

@@ -7,7 +7,12 @@
 // exactly as main does, reports the clock at the first paint of its window, lets the event loop
 // run for a second and reports its resident memory.
 //
-//   startup_bench [runs]      (default 10; uses QT_QPA_PLATFORM, offscreen when unset)
+//   startup_bench [--check] [runs]
+//                             (default 10; uses QT_QPA_PLATFORM, offscreen when unset)
+//
+// With --check, before or after the number of runs, the exit status is 2 when the median
+// start-up time or the largest memory figure misses its target, and stderr says which one did.
+// Without it the targets are only printed beside the figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr char kChildFlag[] = "--child";
+constexpr char kCheckFlag[] = "--check";
+
+// Both figures must stay under these. The memory target is in MB (10^6 bytes), not MiB.
+constexpr double kTargetMs = 300;
+constexpr double kTargetMb = 80;
+constexpr int kTargetMissedStatus = 2;
 
 long long MonotonicNs() {
   timespec now{};
@@ -122,6 +133,43 @@
   return true;
 }
 
+struct Options {
+  int runs = 10;
+  bool check = false;
+};
+
+// The flag may stand anywhere; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckFlag) == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether both figures are under their targets; each one that is not gets a line on stderr.
+bool MeetsTargets(double medianMs, double maxMib) {
+  const double maxMb = maxMib * 1024.0 * 1024.0 / 1e6;
+  bool met = true;
+  if (medianMs >= kTargetMs) {
+    std::fprintf(stderr, "target missed: median start-up %.1f ms, target under %.0f ms\n",
+                 medianMs, kTargetMs);
+    met = false;
+  }
+  if (maxMb >= kTargetMb) {
+    std::fprintf(stderr, "target missed: max memory at rest %.1f MB, target under %.0f MB\n",
+                 maxMb, kTargetMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +179,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     Run run{};
@@ -148,11 +197,14 @@
     maxMib = std::max(maxMib, r.mib);
   std::printf(
       "start-up (%s platform), %d runs: process start to window painted: median %.1f ms, "
-      "max %.1f ms (target under 300 ms)\n",
-      std::getenv("QT_QPA_PLATFORM"), runs, median.ms, results.back().ms);
+      "max %.1f ms (target under %.0f ms)\n",
+      std::getenv("QT_QPA_PLATFORM"), runs, median.ms, results.back().ms, kTargetMs);
   std::printf(
       "memory at rest, one second after start: median %.1f MiB, max %.1f MiB (target under "
-      "80 MB)\n",
-      median.mib, maxMib);
+      "%.0f MB)\n",
+      median.mib, maxMib, kTargetMb);
+  if (options.check && !MeetsTargets(median.ms, maxMib)) {
+    return kTargetMissedStatus;
+  }
   return 0;
 }
